Several end-to-end tests ask the program for a screenshot but barely look at the result. The scripted run compares the screenshots of its two runs, and two files that were never written would compare equal. The broken-image cases share one screenshot path, so a picture left by an earlier case can stand in for a missing one. Where only the size is checked, a damaged header goes unnoticed. The runs ended by a frame count or a script request no screenshot. Please have these tests confirm that the run wrote a complete, well-formed screenshot, without weakening existing checks.

The thorough check of a screenshot exists today in one test, TheScreenshotIsA24BitPictureOfTheScreen. It compares the byte count with 54 + 640 * 480 * 3, which is 921654, reads the header fields through two local lambdas, u16 and u32, and counts distinct colours. Because the lambdas and the expectations live inside that test body, no other test can use them, and the others make do with weaker checks.

The scripted run shows the clearest gap. It reads each screenshot into shots[i] and then expects shots[0] == shots[1]. ReadText returns an empty string when a file cannot be read. If the program exited with 0 and wrote no screenshot in either run, the comparison would be between two empty strings, and it would pass. The test would then report that the screenshots are the same every time, although there are none.

The broken-image test has a different weakness. The path Dir / "shot.bmp" is the same for every case, and while back2.bmp is removed from both folders before each run, the screenshot is not. Once one case has written a black picture, a later case that writes nothing still finds 921654 bytes with zeros after the header. Its checks pass on a file from another run.

In that test and in the one about a trace that cannot be written, the header is not examined either. The trace test looks only at fs::file_size, and the broken-image test looks at the size and at the bytes after the first 54. A file of 921654 zero bytes satisfies both, although no program could open it as a picture.

I therefore want the header check in one place that every test can call. A free function, CheckScreenshot, next to the other helpers of the file fits best. It takes the path and reads the file itself, so callers need no byte string of their own and an unreadable file fails on its size. The fixture would be another home for it, but these checks concern only the tests here, and the fixture deals with running the program rather than with picture formats.

The lambdas become the functions U16 and U32, with the bytes as a parameter. The arithmetic stays the same, including the cast through uint8_t. For a correct file the bytes at offset 2 are 0x36, 0x10, 0x0E and 0x00. U16 at 2 gives 0x1036, which is 4150, and U16 at 4 gives 14. Shifted by 16 bits that is 917504, and the two together make 921654, the size of the file.

The colour count becomes a second function, Colours, separate from the header check. The tests want different things from the pixels: the plain screenshot test wants more than 16 colours, while the broken-image test wants black and nothing else. Building one of these into CheckScreenshot would make it wrong for the other, so the shared function covers only what holds for any screenshot of this size.

The size check in CheckScreenshot has to be an ASSERT_EQ, because the header reads after it index into the string. In a helper, a fatal assertion returns from the helper and not from the test, so the caller goes on. That is harmless here, because the failure is already recorded and Colours never depends on the file being complete. Its loop runs only while at + 2 < b.size(), so an empty file gives an empty set, and the fourth byte that U32 reads is at most b[b.size()], which std::string defines.

A failure inside a shared helper is reported at the helper's own line, which does not say which test or file was involved. A SCOPED_TRACE with the path solves that, and the tests already use the same macro for their cases. In the scripted run it also tells shot0.bmp from shot1.bmp.

For the scripted run I call both helpers inside the loop, so each file is judged by itself before the two are compared. With two missing files, the present comparison sees "" == "" and passes, while the new check compares 921654 with 0 and fails for each run. I also expect more than one colour there, which rules out two equally blank screens. I keep that bound low on purpose: the last frame of the script is a different scene from the third frame that the plain test looks at, and all I want to know is that something was drawn.

The test for --frames covers runs that end by the frame count and runs that end by the script, and it asks for no screenshot at all. Adding --screenshot to the arguments of each case covers both endings without a new test. The options are appended after the empty placeholder has been replaced by the script's path, and Args[2], which names the case, keeps its position. The trace still goes to standard output, so the line counts and tick counts are checked as before. I check only that the picture is complete there, since some of these runs are very short and the content is not their subject.

Both loops that reuse one screenshot path need the file removed before each run, otherwise the new checks would inherit the stale-file problem. fs::remove simply returns false when there is nothing to remove, so the first case needs no special treatment. A separate file name per case would also work, but removal follows what the broken-image test already does with back2.bmp.

The black check in the broken-image test must not become weaker. Today it compares 921600 bytes with as many zeros. The new form expects Colours to be exactly the set holding 0. Since 921600 is divisible by 3 and CheckScreenshot has confirmed the size, each pixel byte falls into exactly one triple, so the set is {0} precisely when all those bytes are zero. One wrong byte, say 0x01 as the first of a pixel, adds the value 1 to the set and fails. A failure also becomes easier to read, because it shows a few colour values instead of a very long string.

What remains is whether the program satisfies the stricter checks as it stands. The size is already required where the trace fails and where the image is broken, and the full header is required of a plain run. The same code probably writes the file in all of these runs, so the header should be the same too, but the whole suite still has to be run to confirm it. Reading a file of under a megabyte twice, once per helper, costs little next to starting the program.

@@ -86,6 +86,50 @@
     return static_cast<int16_t>(whole);
 }
 
+// The 16 bit field at that offset of a BMP file's bytes; its fields are little-endian.
+uint32_t U16(const std::string& b, size_t at) {
+    // Each byte goes through uint8_t because a signed char of 0x80 or more would spread its sign
+    // over the upper bits.
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) |
+                                 (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+uint32_t U32(const std::string& b, size_t at) {
+    return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Checks that the file is a complete 24 bit picture of the 640 x 480 screen, whatever it shows.
+// A file that is missing reads as empty and fails on its size.
+void CheckScreenshot(const fs::path& shot) {
+    SCOPED_TRACE("screenshot " + shot.string());
+    const std::string b = ReadText(shot);
+    // A 14 byte file header and a 40 byte info header, then 640 * 3 = 1920 bytes a row. That is a
+    // multiple of 4, so the format adds no padding and the total is 921654.
+    ASSERT_EQ(size_t{54 + 640 * 480 * 3}, b.size());
+    EXPECT_EQ("BM", b.substr(0, 2));
+    // Header fields by offset: file size, start of the pixels, info header size, width, height,
+    // planes, bits per pixel, and 0 for no compression.
+    EXPECT_EQ(b.size(), U32(b, 2));
+    EXPECT_EQ(54u, U32(b, 10));
+    EXPECT_EQ(40u, U32(b, 14));
+    EXPECT_EQ(640u, U32(b, 18));
+    EXPECT_EQ(480u, U32(b, 22));
+    EXPECT_EQ(1u, U16(b, 26));
+    EXPECT_EQ(24u, U16(b, 28));
+    EXPECT_EQ(0u, U32(b, 30));
+}
+
+// The different colours among a screenshot's pixels; none when the file is missing.
+std::set<uint32_t> Colours(const fs::path& shot) {
+    const std::string b = ReadText(shot);
+    std::set<uint32_t> colours;
+    // U32 reads four bytes for a three byte pixel and the mask drops the fourth. For the last
+    // pixel that fourth byte is b[b.size()], which std::string defines as a null character.
+    for (size_t at = 54; at + 2 < b.size(); at += 3)
+        colours.insert(U32(b, at) & 0xFFFFFFu);
+    return colours;
+}
+
 TEST_F(E2ETest, AScriptedRunWritesOneWellFormedLinePerFrameTheSameEveryTime) {
     const TScenario s = Scenario();
     const fs::path script = Script("game.txt", s.Text);
@@ -103,6 +147,9 @@
         EXPECT_EQ("", r.Err);
         traces[i] = ReadText(trace);
         shots[i] = ReadText(shot);
+        // Two missing files, or two blank ones, would be equal below as well.
+        CheckScreenshot(shot);
+        EXPECT_GT(Colours(shot).size(), 1u);
     }
     // Compared as a plain condition, so a mismatch does not print both files in full.
     EXPECT_TRUE(traces[0] == traces[1]);
@@ -157,34 +204,8 @@
     const fs::path shot = Dir / "shot.bmp";
     const TRun r = Run({"--headless", "--frames", "3", "--screenshot", shot.string()});
     ASSERT_EQ(0, r.Code) << r.Err;
-    const std::string b = ReadText(shot);
-    // A 14 byte file header and a 40 byte info header, then 640 * 3 = 1920 bytes a row. That is a
-    // multiple of 4, so the format adds no padding and the total is 921654.
-    ASSERT_EQ(size_t{54 + 640 * 480 * 3}, b.size());
-    auto u16 = [&](size_t at) {
-        // BMP fields are little-endian. Each byte goes through uint8_t because a signed char of
-        // 0x80 or more would spread its sign over the upper bits.
-        return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) |
-                                     (static_cast<uint8_t>(b[at + 1]) << 8));
-    };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    EXPECT_EQ("BM", b.substr(0, 2));
-    // Header fields by offset: file size, start of the pixels, info header size, width, height,
-    // planes, bits per pixel, and 0 for no compression.
-    EXPECT_EQ(b.size(), u32(2));
-    EXPECT_EQ(54u, u32(10));
-    EXPECT_EQ(40u, u32(14));
-    EXPECT_EQ(640u, u32(18));
-    EXPECT_EQ(480u, u32(22));
-    EXPECT_EQ(1u, u16(26));
-    EXPECT_EQ(24u, u16(28));
-    EXPECT_EQ(0u, u32(30));
-    std::set<uint32_t> colours;
-    // u32 reads four bytes for a three byte pixel and the mask drops the fourth. For the last
-    // pixel that fourth byte is b[b.size()], which std::string defines as a null character.
-    for (size_t at = 54; at + 2 < b.size(); at += 3)
-        colours.insert(u32(at) & 0xFFFFFFu);
-    EXPECT_GT(colours.size(), 16u); // a picture, not a blank screen
+    CheckScreenshot(shot);
+    EXPECT_GT(Colours(shot).size(), 16u); // a picture, not a blank screen
 }
 
 TEST_F(E2ETest, FramesClosesTheGameAfterThatManyFrames) {
@@ -205,12 +226,19 @@
             if (a.empty())
                 a = script.string();
         SCOPED_TRACE(c.Args[2]);
+        // The screenshot is due however the run ends. The one of the case before is removed, or
+        // it would pass for this one's.
+        const fs::path shot = Dir / "frames.bmp";
+        fs::remove(shot);
+        c.Args.push_back("--screenshot");
+        c.Args.push_back(shot.string());
         const TRun r = Run(c.Args);
         ASSERT_EQ(0, r.Code) << r.Err;
         const std::vector<std::string> lines = Lines(r.Out);
         ASSERT_EQ(c.Lines, lines.size());
         EXPECT_EQ(static_cast<int64_t>(c.Lines), ParseJson(lines.back())["frame"].Integer);
         EXPECT_EQ(100016, ParseJson(lines.front())["ticks"].Integer);
+        CheckScreenshot(shot);
     }
 }
 
@@ -316,7 +344,7 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(0u, lines[0].rfind("lumojump: error: " + c.Says, 0)) << lines[0];
     }
-    EXPECT_EQ(size_t{54 + 640 * 480 * 3}, fs::file_size(Dir / "shot.bmp")); // written all the same
+    CheckScreenshot(Dir / "shot.bmp"); // written all the same
 }
 
 TEST_F(E2ETest, HelpAndVersionPrintAndSucceed) {
@@ -383,17 +411,17 @@
         if (!c.Folder.empty())
             WriteText(c.Folder / "back2.bmp", c.Bytes);
         const fs::path shot = Dir / "shot.bmp";
+        // The screenshot goes too, so that the one checked below is this run's own.
+        fs::remove(shot);
         const TRun r = Run({"--headless", "--script", script.string(), "--trace", "-",
                             "--screenshot", shot.string()},
                            exe.string());
         EXPECT_EQ(1, r.Code);
         EXPECT_EQ(c.Error, r.Err);
         EXPECT_EQ("", r.Out); // no frame was drawn
-        const std::string b = ReadText(shot);
-        ASSERT_EQ(size_t{54 + 640 * 480 * 3}, b.size());
-        // Everything after the 54 header bytes is zero: the screenshot is written even though no
-        // frame was drawn.
-        EXPECT_EQ(std::string(640 * 480 * 3, '\0'), b.substr(54)); // black
+        // The screenshot is written even though no frame was drawn, and black is its one colour.
+        CheckScreenshot(shot);
+        EXPECT_EQ(std::set<uint32_t>{0u}, Colours(shot));
     }
 }
 
